A numbered adjustment control such as "adjm3" is looked up by a row number that overflows when the name carries too many digits. A name like "adjm4294967296" can then land on a real row and be reported as found. The switch parsers already saturate, but each one tracks digits, sign and "anything read yet" in its own way, which is how this case slipped through.

An oversized row number should be treated as a row that does not exist. All number reading here should follow one set of rules, and every switch value must keep its present result.

The comment at the top of the file promises that overlong input saturates instead of overflowing. For the switch parsers this holds, because they go through addDigit, which returns INT64_MAX once another digit would not fit. The row number in showInspectorControl is the exception: it is an int32_t built with row * 10 + (name[i] - '0') and no bound at all. A long enough digit run overflows a signed integer there.

"adjm4294967296" shows the effect. Before its last digit, row is 429496729, and the next multiplication by ten already exceeds 32 bits. The language gives that no defined result, but on ordinary hardware it wraps, and adding the final 6 gives 0. The function then asks scrollInspectorToAdjust for row 0 and may report success for a control that the name never meant. In a scripted run, a mistyped name should fail, not quietly reach the first row.

Capping that one loop would fix the symptom. The reason it could differ, though, is that reading a number is written out again in each place. digitsOf and leadingDigits keep a bare n, while leadingNumber and numberList add a sign. indexAndValue switches a reference between two targets, and fields accumulates straight into the output vector with started and negative beside it. Each version is right on its own, but nothing leads a new reader of digits to the saturating path.

So I want one small type, ScannedNumber, to hold a number while its characters arrive. It keeps a magnitude that never goes below zero, whether any digit was seen, and whether a minus was seen. takeDigit accepts a digit through addDigit and returns false for anything else, take also accepts a minus, and value applies the sign. Because the magnitude stops at INT64_MAX, negating it is always safe. addDigit stays as the single place that knows about saturation.

I considered one general tokenizer that all the switch forms could sit on, and rejected it. The forms disagree on purpose: digitsOf joins digits across other characters, leadingDigits stops at the first non-digit, and numberList treats every other character as a separator. One routine with options for all of that would be harder to read than the short loops. What the forms really share is the state of one number, so that is what I share, and each function keeps its own rule for which characters matter.

The simple readers then become very short. digitsOf offers every character to takeDigit and ignores the answer, so "1a2" is still 12. leadingDigits stops at the first refusal, so the same value still gives 1. leadingNumber keeps its skipping of blanks and its single optional sign, and stores the sign in the number instead of in a separate local. signedDigits can stay as it is, since it already builds on digitsOf.

indexAndValue needs two numbers, one before the first colon and one after it. A later colon is not a digit, and setting afterColon again changes nothing, so "1:2:3" still gives index 1 and value 23. hasDigit in the result is true when either number received a digit. That keeps the distinction between "0" and a value without digits.

The largest piece is fields, where writing into out during the scan makes the code hard to follow. Each field has to be zeroed on its first digit or minus, and the zeroing appears in several branches. If the current number is held apart from the vector, a default is left alone until the field ends and store decides whether it was replaced. The rule becomes one condition: the number has begun, or the field was zeroed because a restarting colon reached it.

One detail here is easy to lose. With signs off, a minus still replaces the default today: the branch for '-' zeroes the field whatever signs says, and finish merely skips the negation. So "-" over a default of 9 gives 0, not 9. I keep this by letting begun count a minus, and by storing the magnitude instead of the signed value when signs is false. It looks odd, so it deserves a comment next to the store.

The three wrappers differ only in what a colon does once the last field is reached: appendingFields ignores it, restartingFields starts that field again, and leadingFields drops the rest. At present the first two are told apart by a bool, and the third cuts the value in a separate counting loop before the scan. I prefer an enum, ExtraColon, with those three outcomes. The call sites then say what they mean, and leadingFields no longer counts colons itself. An empty list of defaults still returns at once, before last is computed.

Take "-5:3-:7" over two zero defaults with signs on. Ignoring the extra colon, the present code builds 3, notes the minus, runs on to 37 and negates it at the end, giving -5 and -37. Restarting gives -5 and 7, and cutting gives -5 and -3. Under the new loop the second number reaches the extra colon with magnitude 3 and negative set. It then carries on, is replaced by a fresh number, or is stored as it stands, which yields the same three results.

numberList keeps its own loop because its separators are different. A digit goes into the current number, a minus marks it when signs is on, and anything else closes the item. Closing still requires a digit before it overwrites the default, so "10,,30" over {1, 2, 3} stays 10, 2, 30, and a lone minus leaves its default alone. That is the opposite of what fields does with a lone minus, which is another reason not to merge the two.

For the control name, the digits from position 4 go through the same type. A name whose fifth character is missing or is no digit leaves hasDigit false and is refused as before, and an unknown letter is refused first. The 64-bit row is then held to INT32_MAX by clampedInt, which already exists for narrowing parsed numbers. "adjm4294967296" therefore asks for row 2147483647, which no real list of rows reaches, so scrollInspectorToAdjust should probably search and fail as it does for any absent row. "adjm3" and "adjm3x" still mean row 3.

Tests should pin the subtle results as well as the fix. For the parsers that means digit runs beyond INT64_MAX with and without a sign, the three outcomes for "-5:3-:7", "5::7" over {0, 9, 0} in each field form, and a lone minus with signs on and off in both fields and numberList. For the inspector it means that a row number past 32 bits, including one that used to wrap to 0, returns false, while an ordinary row is still found.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of automation switches into numbers, lists and paths, and drives the main window
- * with synthetic input. The number parsers build their values through addDigit, so overlong input
+ * with synthetic input. The number parsers build their values in a ScannedNumber, so overlong input
  * saturates instead of overflowing. The mouse and key helpers deliver through sendToMain, apart
  * from postDragMove, which queues its message. The inspector functions work in a loop of
  * scrolling, repainting and reading rectangles again, because painting is what brings the stored
@@ -38,6 +38,32 @@
   if (n > (INT64_MAX - d) / 10) return INT64_MAX;
   return n * 10 + d;
 }
+
+// One decimal number while its characters are read. The magnitude is never below zero and the sign
+// is kept beside it, so a minus may stand before, between or after the digits.
+struct ScannedNumber {
+  int64_t magnitude = 0;
+  bool hasDigit = false;
+  bool negative = false;
+
+  // Returns false, and changes nothing, when c is not a digit.
+  bool takeDigit(char16_t c) {
+    if (!isDigit(c)) return false;
+    magnitude = addDigit(magnitude, c);
+    hasDigit = true;
+    return true;
+  }
+
+  // Takes a digit or a minus and skips every other character.
+  void take(char16_t c) {
+    if (!takeDigit(c) && c == u'-') negative = true;
+  }
+
+  // True once a digit or a minus was taken.
+  bool begun() const { return hasDigit || negative; }
+
+  int64_t value() const { return negative ? -magnitude : magnitude; }
+};
 
 }  // namespace
 
@@ -88,16 +114,16 @@
 
 // Joins all digits and skips everything between them: "1a2" gives 12, where leadingDigits gives 1.
 int64_t digitsOf(std::u16string_view value) {
-  int64_t n = 0;
+  ScannedNumber number;
+  for (char16_t c : value) number.takeDigit(c);
+  return number.value();
+}
+
+int64_t leadingDigits(std::u16string_view value) {
+  ScannedNumber number;
   for (char16_t c : value)
-    if (isDigit(c)) n = addDigit(n, c);
-  return n;
-}
-
-int64_t leadingDigits(std::u16string_view value) {
-  int64_t n = 0;
-  for (size_t i = 0; i < value.size() && isDigit(value[i]); ++i) n = addDigit(n, value[i]);
-  return n;
+    if (!number.takeDigit(c)) break;
+  return number.value();
 }
 
 // A minus anywhere negates the whole number, so "1-2" gives -12.
@@ -111,28 +137,22 @@
 int64_t leadingNumber(std::u16string_view value) {
   size_t i = 0;
   while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
-  int64_t n = 0;
-  while (i < value.size() && isDigit(value[i])) n = addDigit(n, value[i++]);
-  return negative ? -n : n;
+  ScannedNumber number;
+  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) number.negative = value[i++] == u'-';
+  while (i < value.size() && number.takeDigit(value[i])) ++i;
+  return number.value();
 }
 
 // Only the first colon separates; later ones are skipped, so "1:2:3" gives index 1 and value 23.
 // hasDigit lets the caller tell "0" from a value without digits.
 IndexValue indexAndValue(std::u16string_view value) {
-  IndexValue r;
+  ScannedNumber index, rest;
   bool afterColon = false;
   for (char16_t c : value) {
-    if (c == u':' && !afterColon) {
-      afterColon = true;
-    } else if (isDigit(c)) {
-      r.hasDigit = true;
-      int64_t& target = afterColon ? r.value : r.index;
-      target = addDigit(target, c);
-    }
-  }
-  return r;
+    if (c == u':') afterColon = true;
+    else (afterColon ? rest : index).takeDigit(c);
+  }
+  return {index.value(), rest.value(), index.hasDigit || rest.hasDigit};
 }
 
 // Cuts the value at the first character that is neither digit nor colon, so the 9 in "1:3 x9" does
@@ -145,49 +165,41 @@
 
 namespace {
 
+// What a colon does once the last field is reached.
+enum class ExtraColon {
+  Ignored,   // the digits after it run on in the last field
+  Restarts,  // the last field starts again at 0
+  Ends,      // the rest of the value is dropped
+};
+
 // Fills colon-separated fields over the defaults. A default stays until a digit or minus appears
-// in its field; with restarting, reaching a later field already sets it to 0. For "5::7" over {0,
-// 9, 0} the result is 5, 9, 7 without restarting and 5, 0, 7 with it.
-std::vector<int64_t> fields(std::u16string_view value, std::vector<int64_t> out, bool signs, bool restarting) {
+// in its field; with Restarts, reaching a later field already sets it to 0. For "5::7" over {0,
+// 9, 0} the result is 5, 0, 7 with Restarts and 5, 9, 7 with the other two.
+std::vector<int64_t> fields(std::u16string_view value, std::vector<int64_t> out, bool signs, ExtraColon extra) {
   // Without this return, last would wrap around and the loop would write to an empty vector.
   if (out.empty()) return out;
   const size_t last = out.size() - 1;
   size_t field = 0;
-  bool started = false, negative = false;
-  auto finish = [&] {
-    // The sign is applied when the field ends, so digits are always added to a non-negative number
-    // and a minus counts wherever it stands in the field.
-    if (started && negative && signs) out[field] = -out[field];
+  ScannedNumber number;
+  bool zeroed = false;
+  auto store = [&] {
+    // The sign is applied when the field ends, so a minus counts wherever it stands in the field.
+    // Without signs a lone minus still replaces the default, by 0.
+    if (number.begun() || zeroed) out[field] = signs ? number.value() : number.magnitude;
   };
   for (char16_t c : value) {
-    if (c == u':') {
-      if (field < last) {
-        finish();
-        ++field;
-        started = restarting;
-        negative = false;
-        if (restarting) out[field] = 0;
-      } else if (restarting) {
-        finish();
-        out[field] = 0;
-        started = true;
-        negative = false;
-      }
-    } else if (isDigit(c)) {
-      if (!started) {
-        out[field] = 0;
-        started = true;
-      }
-      out[field] = addDigit(out[field], c);
-    } else if (c == u'-') {
-      negative = true;
-      if (!started) {
-        out[field] = 0;
-        started = true;
-      }
+    if (c != u':') {
+      number.take(c);
+      continue;
     }
-  }
-  finish();
+    if (field == last && extra == ExtraColon::Ignored) continue;
+    if (field == last && extra == ExtraColon::Ends) break;
+    store();
+    if (field < last) ++field;
+    number = ScannedNumber{};
+    zeroed = extra == ExtraColon::Restarts;
+  }
+  store();
   return out;
 }
 
@@ -196,22 +208,19 @@
 // Colons beyond the last field are ignored and its digits run on: "1:2:3" over two defaults gives
 // 1 and 23.
 std::vector<int64_t> appendingFields(std::u16string_view value, std::vector<int64_t> defaults, bool signs) {
-  return fields(value, std::move(defaults), signs, false);
+  return fields(value, std::move(defaults), signs, ExtraColon::Ignored);
 }
 
 // A colon beyond the last field starts that field again, so "1:2:3" over two defaults gives 1 and
 // 3.
 std::vector<int64_t> restartingFields(std::u16string_view value, std::vector<int64_t> defaults, bool signs) {
-  return fields(value, std::move(defaults), signs, true);
+  return fields(value, std::move(defaults), signs, ExtraColon::Restarts);
 }
 
 // Cuts the value at the colon that would open a field too many, so "1:2:3" over two defaults gives
 // 1 and 2.
 std::vector<int64_t> leadingFields(std::u16string_view value, std::vector<int64_t> defaults, bool signs) {
-  size_t end = 0;
-  for (size_t colons = 0; end < value.size(); ++end)
-    if (value[end] == u':' && ++colons == defaults.size()) break;
-  return fields(value.substr(0, end), std::move(defaults), signs, false);
+  return fields(value, std::move(defaults), signs, ExtraColon::Ends);
 }
 
 // Every character that is not part of a number ends an item, and an item without digits keeps its
@@ -219,24 +228,17 @@
 // place of its own. Without signs a minus separates too.
 std::vector<int64_t> numberList(std::u16string_view value, std::vector<int64_t> out, bool signs) {
   size_t item = 0;
-  bool hasDigit = false, negative = false;
-  int64_t n = 0;
+  ScannedNumber number;
   auto close = [&] {
-    if (item < out.size() && hasDigit) out[item] = negative ? -n : n;
+    if (item < out.size() && number.hasDigit) out[item] = number.value();
     ++item;
-    hasDigit = negative = false;
-    n = 0;
+    number = ScannedNumber{};
   };
   for (char16_t c : value) {
     if (item >= out.size()) break;
-    if (isDigit(c)) {
-      hasDigit = true;
-      n = addDigit(n, c);
-    } else if (signs && c == u'-') {
-      negative = true;
-    } else {
-      close();
-    }
+    if (number.takeDigit(c)) continue;
+    if (signs && c == u'-') number.negative = true;
+    else close();
   }
   // The last number usually has no separator after it, so it is stored here.
   if (item < out.size()) close();
@@ -484,11 +486,15 @@
   if (name.substr(0, 3) == "adj" && name.size() >= 4) {
     const char letter = name[3];
     const int kind = letter == 'm' ? 0 : letter == 'p' ? 1 : letter == 's' ? 2 : -1;
-    if (kind < 0 || name.size() < 5 || name[4] < '0' || name[4] > '9') return false;
-    int32_t row = 0;
+    if (kind < 0) return false;
+    ScannedNumber row;
     // "adjm3" means the minus control of row 3; characters after the digits are ignored.
-    for (size_t i = 4; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) row = row * 10 + (name[i] - '0');
-    return scrollInspectorToAdjust(st, row, kind);
+    for (size_t i = 4; i < name.size(); ++i)
+      if (!row.takeDigit(static_cast<unsigned char>(name[i]))) break;
+    if (!row.hasDigit) return false;
+    // A row number beyond 32 bits becomes the largest one, which no list reaches, instead of
+    // wrapping round to a row that exists.
+    return scrollInspectorToAdjust(st, clampedInt(row.value(), 0, INT32_MAX), kind);
   }
   for (const NamedRect& entry : dumpControlRects())
     if (entry.name == name) return scrollInspectorToControl(st, entry.get);
